In a choice menu, the keyboard can only move through the entries step by step, by page, or to either end. In a long list of service codes or breeds, reaching a known entry takes many presses. Typing the beginning of an entry's label should move the focus to that entry and bring it into view. Letter case, accents and spaces should not matter. Repeating one letter should step through the entries that begin with it, and greyed-out entries should be skipped. Space must still choose the focused entry, and typing must never choose one by itself.

The constructor of `ChoiceMenu` hands the keyboard to one helper, `ListMenuKeys`, which receives the scroll area and the entry buttons. That helper knows Up, Down, Page Up, Page Down, Home and End. Nothing in the menu reads the text of a key, so a printable character has no effect on which entry has the focus.

This matters because of what the menu is used for. The booking bar and the appointment page open it on lists of service codes, and other pages put breeds or clients in it. A person who works from the keyboard usually knows the name wanted, and today that knowledge does not help: the only way there is to walk the list.

I want the usual behaviour of a desktop list. Letters typed in quick succession form a beginning, and the focus goes to an entry whose label starts with it. This needs some state between key presses: what has been typed, when the last key came, and which entry was reached. I keep that state in a small `TypeAhead` object in the anonymous namespace, parented to the menu just as `ListMenuKeys` is. The menu's own interface then stays as it is, and no caller has to know about the feature.

The other candidate is to teach `ListMenuKeys` about text. It only receives widgets, however, so it would have to read labels back from the buttons. The button text goes through `shownLabel`, which doubles every "&", so it is not what a person types. The constructor's loop has both `entry.label` and the button at hand, so I pair them there in a `TypedEntry`. A pair also avoids relying on two lists staying in the same order.

The filter goes on the menu itself rather than on each button. A push button ignores a letter key, and Qt then offers the event to each parent in turn until it reaches the overlay. One filter there covers an entry, its extra button and the case where the overlay itself holds the focus. Filtering on both the buttons and the overlay would be wrong, because a letter with no match would be counted twice on its way up.

Comparison needs folding, since the labels are French. `foldedLabel` decomposes the text, drops the non-spacing marks and the spaces, and folds the case. "Épilation" becomes "epilation", so a plain "e" reaches it. The typed text goes through the same function, so "é" works equally well.

Dropping spaces settles a conflict. Space presses the focused button, and I do not want it to mean something else for a moment after a letter. With spaces folded away, the Space key yields an empty string and is left alone, while "moyenc" still matches "Moyen chien". Return and Tab also fold to nothing, and Escape and Backspace fail the `isPrint` check. Keys held with Control, Alt or Meta are not treated as typing either.

Take the labels "Bain", "Brossage" and "Épilation" with the focus on "Bain". Today, pressing "e" leaves the focus on "Bain". With the new code, `focused()` gives 0, the search starts at index 1, "brossage" does not match, and "epilation" at index 2 takes the focus.

From there, pressing "b" after a pause starts a fresh search at index 3, which wraps to 0 and lands on "Bain". If "r" follows quickly, the beginning is "br", the search starts from the current entry, and "Brossage" at index 1 gets the focus. If "b" follows instead, no label starts with "bb", so the code falls back to the single letter and looks past the current entry, which also gives "Brossage". A third "b" wraps round to "Bain". After such a step `m_typed` holds one "b" again, so an "r" can still refine it.

A first letter deliberately looks past the focused entry. The consequence is that "b" typed while "Bain" is focused goes to "Brossage" when both exist. That is what makes a repeated letter move on even after a pause, and a second letter corrects the position at once, because the search wraps. When the focused entry is the sole match, the wrap comes back to it and the focus stays.

The typed beginning has to be forgotten at the right times. For the pause I use `QApplication::keyboardInputInterval()`, the platform's own setting, which Qt's item views use for the same purpose. The beginning is also dropped when the focused entry is no longer the one last reached, so an arrow key or Tab to another entry starts a new word. A letter that matches nothing is not kept: the focus and the earlier letters stay, and a slip does not spoil the rest of the word.

Greyed-out entries are skipped in `find`, since they cannot take the focus. A match only calls `setFocus`, never `click`, so the choice remains a separate act. I also call `ensureWidgetVisible` on the match. `ListMenuKeys` brings an item into view when it gains the focus, but an entry that already has the focus and was scrolled away with the wheel gets no such event. An unmatched letter goes on to the overlay as it does today, so whatever the overlay does with it is unaffected.

As for lifetimes, the helper holds plain pointers to the buttons and the scroll area. These belong to the card, which becomes the menu's content, and the helper is a child of the same menu, so no key event should reach it once they are gone. An empty menu is safe as well: the loop in `find` makes no pass, so the modulo by the list's size is never evaluated.

A test should open a menu on those three labels and check the focused entry after "e", after "b" then "r", and after repeated "b". It should check that a disabled entry is passed over, that an unmatched letter leaves the focus in place, and that the callback has not run until Space is pressed. A list taller than the window should show that the match is scrolled into view. The cases that depend on quick typing should send their keys without a wait, and the pause case should wait longer than the platform interval rather than assume a fixed number. The file's opening comment also has to mention typed letters, because it describes where the keys go.

@@ -4,8 +4,9 @@
  * in a scrolled column. A click closes the overlay and then passes the entry's value, or its extra
  * button's value, to the callback. Mouse events on every entry and extra button go through this
  * menu's filter first; there a vertical drag scrolls the list, and its release chooses nothing.
- * Keys over the list go to a separate list-key helper, given the scroll area and the entry
- * buttons.
+ * Keys that move through the list go to a separate list-key helper, given the scroll area and the
+ * entry buttons. Letters typed go to this file's own helper, which moves the focus to an entry
+ * whose label begins with them; it never chooses one.
  */
 #include "widgets/dialogs/choicemenu.h"
 
@@ -17,9 +18,11 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,117 @@
 
 // A label from the service shows its "&" rather than a keyboard shortcut.
 QString shownLabel(const QString &label) { return QString(label).replace(u'&', QStringLiteral("&&")); }
+
+// A label as typed text is compared with it: without case, accents or spaces, so that "e" finds
+// "Épilation". Space itself presses the focused entry, so it is never part of what is typed.
+QString foldedLabel(const QString &label)
+{
+    QString folded;
+    const QString parts = label.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing && !c.isSpace())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// An entry's button and its folded label.
+struct TypedEntry
+{
+    QPushButton *button;
+    QString label;
+};
+
+// Moves the focus to the entry whose label begins with the letters typed. Letters that follow each
+// other quickly make one beginning; the same letter again steps through the entries it begins.
+class TypeAhead : public QObject
+{
+public:
+    // The entries leave the letters alone, so these come up to the menu, wherever the focus is
+    // inside it.
+    TypeAhead(QScrollArea *scroll, const QList<TypedEntry> &entries, QWidget *menu)
+        : QObject(menu)
+        , m_scroll(scroll)
+        , m_entries(entries)
+    {
+        m_clock.start();
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Empty for Space, Tab and Return; Escape and Backspace are not printable.
+            const QString letter = foldedLabel(key->text());
+            if (plain && !letter.isEmpty() && letter.at(0).isPrint() && type(letter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry that has the focus, itself or through its extra button; -1 when none has.
+    qsizetype focused() const
+    {
+        const QWidget *focus = m_scroll->window()->focusWidget();
+        for (qsizetype i = 0; focus && i < m_entries.size(); ++i) {
+            const QPushButton *button = m_entries.at(i).button;
+            if (button == focus || button->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first enabled entry beginning with `start`, from `from` on and round by the top; -1 when
+    // there is none.
+    qsizetype find(const QString &start, qsizetype from) const
+    {
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            const qsizetype at = (from + step) % m_entries.size();
+            const TypedEntry &entry = m_entries.at(at);
+            if (entry.button->isEnabled() && entry.label.startsWith(start))
+                return at;
+        }
+        return -1;
+    }
+
+    // False when no entry answers to the letter: the focus and the letters before it then stay.
+    bool type(const QString &letter)
+    {
+        const qsizetype from = focused();
+        // A pause, or a focus moved by other means, begins a new word.
+        if (from != m_reached || m_clock.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_clock.start();
+        // A first letter looks past the focused entry; the next ones may stay on it.
+        QString start = m_typed + letter;
+        qsizetype at = find(start, m_typed.isEmpty() ? from + 1 : from);
+        if (at < 0 && m_typed == letter) {
+            // The same letter again, and no label begins with it doubled: on to the next entry.
+            start = letter;
+            at = find(start, from + 1);
+        }
+        if (at < 0)
+            return false;
+        m_typed = start;
+        m_reached = at;
+        QPushButton *button = m_entries.at(at).button;
+        button->setFocus(Qt::TabFocusReason);
+        // The entry may have had the focus already, and been scrolled away since.
+        m_scroll->ensureWidgetVisible(button, 0, 0);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<TypedEntry> m_entries;
+    // What the entry last reached was found by.
+    QString m_typed;
+    qsizetype m_reached = -1;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -94,6 +208,8 @@
     auto *column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Taken from the labels as given: a button's text has its "&" doubled.
+    QList<TypedEntry> typed;
     for (const ChoiceMenuEntry &entry : entries) {
         auto *button = new QPushButton;
         setAccessibleRole(button, QAccessible::MenuItem);
@@ -163,6 +279,7 @@
         });
         column->addWidget(button);
         m_buttons.append(button);
+        typed.append({button, foldedLabel(entry.label)});
     }
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -189,6 +306,8 @@
     // Parented to the menu, so it lives as long as the menu does. It is given the entries only,
     // not their extra buttons.
     new ListMenuKeys(m_scroll, QList<QWidget *>(m_buttons.cbegin(), m_buttons.cend()), this);
+    // Letters typed anywhere in the menu; it lives as long as the menu too.
+    new TypeAhead(m_scroll, typed, this);
     setContent(card);
 }
 
